The caption test that compares every mode at every Fn level runs as one large case. If one mode or level cannot be reached, the rest go unchecked, and a failure names modes only by number. Split it so that each mode and level passes or fails separately under a readable name, with switching and state reading reported separately.

The state-reading check starts only from Fn 2 of the previous mode. It should start from all three levels, as the switching check does. A mismatch in whether a key is enabled should also be readable in the failure text.

SameFacesHoweverTheLevelWasReached does three jobs in one TEST body. For each entry of kModes and each Fn level it builds a reference calculator and checks the captions of B82 and the digit keys. It then compares the grid faces with those of calculators that were switched into the mode, and with those of calculators whose state was edited and restored. All of this sits inside two outer loops, so the test runner sees a single result for 21 combinations of mode and level.

The outer loops matter because of the two ASSERT_EQ calls on reference.Mode() and reference.Fn(). A failed ASSERT returns from the whole test function. Suppose Finance at Fn 1 is not reached: Finance is the second entry of kModes, so Finance at Fn 2 and all of Custom, Stat, Integer, Time and Complex are never examined. The report then shows one broken level and says nothing about the others, which is misleading when the cause is in shared code.

The restore part has a real gap. The switching loop leaves the previous mode at fromFn 0, 1 and 2, but the restore loop always drives the previous calculator with FnPresses(2). CalcState carries the key faces along with mode and fn, so the edited state arrives with whatever captions the earlier level left. If Restore failed to overwrite a face that is only written at Fn 0 or Fn 1, the present loop would not notice, because it never starts from those faces.

The third weakness is in Differences. It treats a difference in enabled as a difference, but the text it builds holds only captions and hints. Take a key whose caption is "EEx" and whose hint is "Exponent", enabled in want and disabled in got. Today the text for B82 is `B82: "EEx" / "EEx" (Exponent / Exponent)`, two identical halves that leave the reader guessing. With the enabled state added it becomes `B82: "EEx" / "EEx" (Exponent / Exponent; on / off)`, and the cause is plain.

For the split I use GoogleTest's value parameters, since the file already includes gtest and needs nothing else for this. The parameter is a tuple of a ModeCase and an int, produced by Combine over ValuesIn(kModes) and Range(0, 3). That is the same product the two outer loops walk through, so no combination is lost. The alternative would be to keep the loops and turn the ASSERTs into EXPECTs followed by continue. That would stop the early exit, but it would still give one result for everything and no way to run a single level through a filter.

The reference calculator moves into SetUp of a fixture. Both ASSERT_EQ checks stay there, and they now have the right reach: when a fatal failure happens in SetUp, GoogleTest skips the body of that one test and goes on to the next parameter. The faces are kept in want, so each body starts from a reference already known to be in the right mode at the right level. The reference is rebuilt for each of the three bodies, which costs a few key presses and keeps the tests independent.

The three bodies follow the three questions. One checks that B82 reads target.exponentCaption and that the digit keys read 0 to 9. One checks switching from every mode and level, with the same key sequences as now, including the (fn - c.Fn() + 3) % 3 presses that bring the calculator to the wanted level wherever the switch left it. One checks reading the state back. A failure therefore tells at once whether switching or restoring is at fault.

In the read-back body I add the fromFn loop that the switching body already has. Take the target Stat at Fn 1 with Finance as the previous mode. Today there is one comparison, starting from Finance at Fn 2; afterwards there are three, starting from Finance at Fn 0, 1 and 2. Over the whole table the restore comparisons grow from 147 to 441. Each one is a calculator on the offline host and a short line of keys, so I expect the added time to be small.

The wider loop should hold with the engine as it stands. Restore promises that the captions follow the restored mode and settings, and nothing in that promise depends on the level the old faces came from. The switching check also already starts from all three levels. I infer that restoring and switching share the code that writes the captions, so starting levels that are harmless for one should be harmless for the other.

Readable names need a name in the data. The mode values alone would give test names made of numbers, which is what the current messages do with "mode " and std::to_string. I add a name field at the end of ModeCase, so the existing fields keep their order. A test is then called, for instance, StatFn1, and the messages say "from Finance Fn 2" instead of giving a mode number. The names contain only letters and the suffix only letters and a digit, which is what GoogleTest requires of a parameter name.

ModeCase also needs a PrintTo. Without one GoogleTest prints an unknown struct as its raw bytes, and these bytes include the values of pointers to string literals. Such output is useless to a reader and can change from one run to the next, and tools that list tests may carry it into the test's title. PrintTo writes the name, so the tuple prints as a mode name and a level. It sits beside ModeCase in the same unnamed namespace, where argument-dependent lookup finds it.

The fixture should not be called Captions, because KeysDoWhatTheyRead is a plain TEST in a suite of that name and GoogleTest would tell the two suites apart only by the instantiation's prefix. I call it CaptionsAtLevel. A filter that names Captions.SameFacesHoweverTheLevelWasReached will therefore match nothing afterwards; a filter such as *Captions* still finds both suites. KeysDoWhatTheyRead needs no change for this.

No expectation is weakened along the way. The mode and level assertions, the B82 caption, the ten digit captions and the empty result of Differences all remain, with the same values. What the tests now pin down in addition is that the faces after a restore do not depend on which level of which mode was showing before. The only new headers are ostream for PrintTo and tuple for the parameter type.

@@ -2,7 +2,9 @@
 // reached by switching into the mode or by reading the state file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/keys_test.h"
@@ -14,14 +16,18 @@
   int mode;
   const char* button;  // the mode panel's button, from Scientific
   const char* exponentCaption;  // what B82 reads
+  const char* name;  // in the tests' names and messages
 };
 
 const ModeCase kModes[] = {
-    {kModeScientific, "BMode1", "EEx"}, {kModeFinance, "BMode2", "EEx"},
-    {kModeCustom, "BMode5", "EEx"},     {kModeStat, "BMode4", "EEx"},
-    {kModeInteger, "BMode3", "\u219216"}, {kModeTime, "BMode7", "EEx"},
-    {kModeComplex, "BMode8", "i"},
+    {kModeScientific, "BMode1", "EEx", "Scientific"}, {kModeFinance, "BMode2", "EEx", "Finance"},
+    {kModeCustom, "BMode5", "EEx", "Custom"},         {kModeStat, "BMode4", "EEx", "Stat"},
+    {kModeInteger, "BMode3", "\u219216", "Integer"},  {kModeTime, "BMode7", "EEx", "Time"},
+    {kModeComplex, "BMode8", "i", "Complex"},
 };
+
+// How a test's parameter prints; without it, as the bytes of its pointers.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
 
 // The keys that reach a mode from any other: Integer mode is left only through "Float".
 std::string Into(const Calculator& c, const ModeCase& target) {
@@ -53,50 +59,68 @@
     if (want[i].caption != got[i].caption || want[i].hint != got[i].hint ||
         want[i].enabled != got[i].enabled)
       out += std::string(KeyName(static_cast<KeyId>(i))) + ": \"" + want[i].caption +
-             "\" / \"" + got[i].caption + "\" (" + want[i].hint + " / " + got[i].hint + ")  ";
+             "\" / \"" + got[i].caption + "\" (" + want[i].hint + " / " + got[i].hint +
+             (want[i].enabled ? "; on" : "; off") + (got[i].enabled ? " / on)  " : " / off)  ");
   return out;
 }
 
-TEST(Captions, SameFacesHoweverTheLevelWasReached) {
-  for (const ModeCase& target : kModes) {
-    for (int fn = 0; fn < 3; ++fn) {
-      const std::string where = "mode " + std::to_string(target.mode) + " Fn " +
-                                std::to_string(fn);
-      FullCalculator reference;
-      Drive(reference, Into(reference, target) + FnPresses(fn));
-      ASSERT_EQ(reference.Mode(), target.mode) << where;
-      ASSERT_EQ(reference.Fn(), fn) << where;
-      const auto want = GridFaces(reference);
+// One mode at one Fn level, with the faces it has when reached from a fresh start.
+class CaptionsAtLevel : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {
+ protected:
+  void SetUp() override {
+    FullCalculator reference;
+    Drive(reference, Into(reference, target) + FnPresses(fn));
+    ASSERT_EQ(reference.Mode(), target.mode);
+    ASSERT_EQ(reference.Fn(), fn);
+    want = GridFaces(reference);
+  }
 
-      EXPECT_EQ(want[KeyIndex(KeyId::B82)].caption, target.exponentCaption) << where;
-      for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(want[KeyIndex(kDigitKeys[d])].caption, std::string(1, '0' + d)) << where;
+  const ModeCase target = std::get<0>(GetParam());
+  const int fn = std::get<1>(GetParam());
+  std::vector<KeyFace> want;
+};
 
-      // Switched into from every other mode, left at every level.
-      for (const ModeCase& from : kModes) {
-        for (int fromFn = 0; fromFn < 3; ++fromFn) {
-          FullCalculator c;
-          Drive(c, Into(c, from) + FnPresses(fromFn));
-          Drive(c, Into(c, target));
-          Drive(c, FnPresses((fn - c.Fn() + 3) % 3));
-          EXPECT_EQ(Differences(want, GridFaces(c)), "")
-              << where << " from mode " << from.mode << " Fn " << fromFn;
-        }
-      }
-      // Read back from a state whose captions are another mode's.
-      for (const ModeCase& from : kModes) {
-        FullCalculator c;
-        Drive(c, Into(c, from) + FnPresses(2));
-        EditState(c, [&](CalcState& s) {
-          s.mode = target.mode;
-          s.fn = fn;
-        });
-        EXPECT_EQ(Differences(want, GridFaces(c)), "")
-            << where << " restored over mode " << from.mode;
-      }
+TEST_P(CaptionsAtLevel, DigitsAndExponent) {
+  EXPECT_EQ(want[KeyIndex(KeyId::B82)].caption, target.exponentCaption);
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(want[KeyIndex(kDigitKeys[d])].caption, std::string(1, '0' + d));
+}
+
+// Switched into from every mode, left at every level.
+TEST_P(CaptionsAtLevel, SameFacesSwitchedInto) {
+  for (const ModeCase& from : kModes) {
+    for (int fromFn = 0; fromFn < 3; ++fromFn) {
+      FullCalculator c;
+      Drive(c, Into(c, from) + FnPresses(fromFn));
+      Drive(c, Into(c, target));
+      Drive(c, FnPresses((fn - c.Fn() + 3) % 3));
+      EXPECT_EQ(Differences(want, GridFaces(c)), "") << "from " << from.name << " Fn " << fromFn;
     }
   }
 }
+
+// Read back from a state whose captions are those of any mode at any level.
+TEST_P(CaptionsAtLevel, SameFacesReadBack) {
+  for (const ModeCase& from : kModes) {
+    for (int fromFn = 0; fromFn < 3; ++fromFn) {
+      FullCalculator c;
+      Drive(c, Into(c, from) + FnPresses(fromFn));
+      EditState(c, [&](CalcState& s) {
+        s.mode = target.mode;
+        s.fn = fn;
+      });
+      EXPECT_EQ(Differences(want, GridFaces(c)), "") << "over " << from.name << " Fn " << fromFn;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, CaptionsAtLevel,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Range(0, 3)),
+    [](const auto& level) {
+      return std::get<0>(level.param).name + std::string("Fn") +
+             std::to_string(std::get<1>(level.param));
+    });
 
 // The captions name the operations: B82 types what it reads, a key with no operation at
 // the level reads nothing, a key that keeps its level-0 operation keeps its caption.
